The srcset tests compare copies of the URLs that NextSrcsetUrl() gives and nothing else. The header promises more: each URL is a view into the srcset value, and the position is at the end once no candidate is left. A version that broke either promise would pass today. Please have every srcset case check both, including that asking again at the end finds nothing, and add cases for a URL that appears twice and for separators after the last candidate. CleanLinkTarget() also needs a check that its result lies in the scratch string when something inside the value is removed.

The header makes three promises about NextSrcsetUrl(): it gives the URL of the next candidate, that URL is a view into the value, and when no candidate is left it returns false with the position at the end. The table test checks the first promise only. urlsOf() copies every view into a std::string and keeps its position inside the for statement, so the address of each view and the final position are gone before any expectation could look at them.

This matters because a caller relies on exactly those two facts. If NextSrcsetUrl() built the URL in some buffer of its own and returned a view of that, the copies in urlsOf() would still compare equal, while a caller that kept the view would later read changed or freed memory. If the function returned false but left the position at the last separator, the loop would end just the same, and the table would not notice.

The row for a repeated URL shows the first gap well. For "a.png 1x, a.png 2x" the expected list is "a.png" twice. With urlsOf() alone, it makes no difference whether the second view starts at offset 10, where the second candidate is, or at offset 0 again, since both copies read "a.png". What I want is a check that the second view lies in the part of the srcset after the first one, so that only a view at offset 10 passes.

The second example is "a.png 1x , \n", which is 12 bytes long. The first call gives "a.png", and the next one finds nothing but separators and returns false. The present comparison sees one URL and is satisfied, whatever the position is by then. With the new check the position has to be 12, which is the size of the srcset, and one more call from there has to return false and leave it at 12.

I split the gathering in two. A helper, viewsOf(), keeps the existing loop but returns the views themselves and takes the position by reference, so the caller can read where the calls stopped. urlsOf() stays as a thin wrapper that starts at 0 and copies the views into strings, which means the existing comparison with the expected list keeps its form and its readable failure output. The comment on the loop has to change too, because the loop no longer makes the copies.

Another way would be to add expected offsets to every row of the table. That would pin the same facts more explicitly, but each row would then carry numbers that have to be counted by hand, and the escaped rows would be easy to get wrong. Both promises hold for any srcset, so they are better stated as properties: two further parameterised tests over the same rows. Each existing row then checks them without being touched, including the awkward ones such as the empty srcset, whose end is position 0.

To decide whether a view lies in a string, I need to compare pointers that may belong to different objects, and that is precisely the case when a check is about to fail. The built-in relational operators give an unspecified result there, so the helper liesIn() uses std::less_equal, which guarantees a total order for pointers. It asks that the part begins no earlier than the whole and ends no later. In the view test I use ASSERT_TRUE rather than EXPECT_TRUE, because the next step computes how much of the srcset to drop from the address of the current view, and that arithmetic makes sense only if the view really is inside.

The same helper closes a gap in the CleanLinkTarget() tests. One of them already checks that "  a b  " gives a view into the value and leaves the scratch string alone. The opposite half of the contract, that the result is a view of the scratch string when something inside has to go, deserves the same treatment. For " a\tb " with a scratch string that still holds old text, the result has to read "ab" and lie inside the scratch string. The old text also guards against an implementation that appends to the scratch string instead of overwriting it.

I deliberately leave some things open. The header does not say where the position stands between two successful calls, for example before or after the comma, so I do not pin it. It also says nothing about what the url argument holds after a call that returns false, so the call at the end checks only the return value and the position. For the scratch string I require that the result lies within it, not that it starts at its first byte, since the header speaks only of a view of it. Tests that went further would tie down details that the implementation is free to change.

Nothing outside the tests has to change, because every new expectation is taken from the header's own wording. The new code needs the functional header for std::less_equal, and I include string_view directly since the helpers now use that type throughout. The opening comment describes what the tests compare, so it has to mention the views, the stopping position and the place where the cleaned text is stored.

@@ -1,28 +1,47 @@
 /*
  * Checks how link targets are taken out of attribute values: the splitting of a srcset into its
- * URLs and the cleaning of a single target. urlsOf() gathers what repeated NextSrcsetUrl() calls
- * give, and a table compares that list with the expected one. The CleanLinkTarget() tests check
- * the text returned and when the caller's scratch string is left alone.
+ * URLs and the cleaning of a single target. viewsOf() gathers what repeated NextSrcsetUrl() calls
+ * give, and each row of a table is checked for its list of URLs, for views that point into the
+ * srcset and for the position at which the calls stop. The CleanLinkTarget() tests check the text
+ * returned, which string it lies in and when the caller's scratch string is left alone.
  */
 #include "core/html/linktarget.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ardvane {
 namespace {
 
+// Whether `part` points into `whole`, not merely equals some text in it. The two may be unrelated
+// strings, whose addresses std::less_equal orders reliably and the plain operators do not.
+bool liesIn(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+std::vector<std::string_view> viewsOf(std::string_view srcset, std::size_t &position)
+{
+    std::vector<std::string_view> urls;
+    std::string_view url;
+    // The position is the only state between calls: the caller starts it at 0, each call moves it
+    // on, and false ends the loop. The caller can then see where it stopped.
+    while (NextSrcsetUrl(srcset, position, url))
+        urls.push_back(url);
+    return urls;
+}
+
 std::vector<std::string> urlsOf(std::string_view srcset)
 {
-    std::vector<std::string> urls;
-    std::string_view url;
-    // The position is the only state between calls: it starts at 0, each call moves it on, and
-    // false ends the loop. The URL is a view, so it is copied into the list.
-    for (std::size_t position = 0; NextSrcsetUrl(srcset, position, url);)
-        urls.emplace_back(url);
-    return urls;
+    std::size_t position = 0;
+    const std::vector<std::string_view> views = viewsOf(srcset, position);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 struct SrcsetCase
@@ -46,6 +65,30 @@
     EXPECT_EQ(urlsOf(GetParam().srcset), GetParam().urls);
 }
 
+TEST_P(SrcsetTest, GivesViewsIntoTheSrcsetInOrder)
+{
+    const std::string &srcset = GetParam().srcset;
+    std::size_t position = 0;
+    // What follows the URL before, so that a repeated URL has to be viewed at its own place.
+    std::string_view rest = srcset;
+    for (const std::string_view url : viewsOf(srcset, position)) {
+        ASSERT_TRUE(liesIn(url, rest)) << url;
+        rest.remove_prefix(static_cast<std::size_t>(url.data() + url.size() - rest.data()));
+    }
+}
+
+TEST_P(SrcsetTest, StopsWithThePositionAtTheEnd)
+{
+    const std::string &srcset = GetParam().srcset;
+    std::size_t position = 0;
+    viewsOf(srcset, position);
+    EXPECT_EQ(position, srcset.size());
+    // Asking again from the end finds nothing and does not move.
+    std::string_view url;
+    EXPECT_FALSE(NextSrcsetUrl(srcset, position, url));
+    EXPECT_EQ(position, srcset.size());
+}
+
 // A comma inside a URL belongs to it, while commas at its end are taken off and end the candidate:
 // "a.png,b.png" is one URL, "a.png,, b.png," two.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +106,8 @@
                                {"a.png", "b.png", "c.png"}},
                     SrcsetCase{"AllAsciiWhiteSpace", "\ta.png\n1x\r,\fb.png", {"a.png", "b.png"}},
                     SrcsetCase{"LeadingCommas", ",,a.png", {"a.png"}},
+                    SrcsetCase{"SeparatorsAfterTheLast", "a.png 1x , \n", {"a.png"}},
+                    SrcsetCase{"RepeatedUrl", "a.png 1x, a.png 2x", {"a.png", "a.png"}},
                     SrcsetCase{"NoBreakSpaceIsNoSeparator",
                                "a\xC2\xA0"
                                "b.png",
@@ -93,5 +138,15 @@
     EXPECT_EQ(scratch, "untouched");
 }
 
+TEST(CleanLinkTargetTest, ViewsTheScratchStringWhenSomethingInsideGoes)
+{
+    // The old text must be overwritten, not added to.
+    std::string scratch = "left over";
+    const std::string value = " a\tb ";
+    const std::string_view cleaned = CleanLinkTarget(value, scratch);
+    EXPECT_EQ(cleaned, "ab");
+    EXPECT_TRUE(liesIn(cleaned, scratch));
+}
+
 } // namespace
 } // namespace ardvane
